When a picked firmware file has no readable version, the header check only says that it failed. The reason shown to the user is then worked out by testing the file length a second time, so a change to one test could make the program give a wrong reason. The steps that refuse a file are also written out four times, although their order matters. The reason should come from the test that actually failed, and refusing a file should be defined once. Notices, rejection texts, log lines and the order of the tests must stay as they are.

The weak point is how a header failure reaches the user. readFirmwareVersion returns an optional, so a file that is too short, a file without the magic and a file whose version cannot be extracted all come back as the same nullopt. The function knows which test failed, because it writes a different diagnostic line for each, but that knowledge does not leave it.

versionRejection has to make up for this. It takes the bytes again and compares their size with FirmwareVersion::headerEnd, and its own comment admits that this repeats the length test of readFirmwareVersion. Today the two comparisons are identical, so the text is right. It is right only because two separate lines happen to agree.

Suppose the header check came to require 600 bytes and the copy still compared with 534. A 550-byte file would then be logged as too short, while the user would read that it has no TARVEK firmware header. Nothing would fail to compile. That is the kind of drift I want to rule out before anybody touches the header rules.

The second awkward point is in selectFirmwareFile. The size limit, the header, the signature and the catch block each show a red notice, call selection.clear() and then assign selection.rejection. The order of the last two matters, because clear() also wipes rejection. Only the first of the four places carries a comment about that, so a fifth kind of refusal could easily get it wrong.

For the header I let the check return either the version or the fault. A std::variant of FirmwareVersion and a small enum, HeaderFault, expresses exactly that. A struct with an optional version and a separate fault field would also allow both or neither to be set, and every reader would have to wonder what that means. The only cost is the include of the variant header.

The signature of readFirmwareVersion cannot change. FleetProcedures.cpp stores its result in an optional, and the tests use it as one. So the body moves into an internal checkHeader, and readFirmwareVersion becomes a thin wrapper that returns the version or nullopt. The diagnostic lines stay inside checkHeader, so both ways in log the same text once per call.

HeaderFault has three values: tooShort, noMagic and unreadable. The last belongs to the catch around versionAt. It is hard to reach, since the length has already been tested by then, but that branch exists and needs an answer. Today such a file gets the text about the missing header, because it is long enough to pass the repeated length test. headerReason keeps that: only tooShort selects the length text, and the other two share the header text.

For refusals I add a Refusal with the notice text and the longer reason, and one local refuse in selectFirmwareFile that shows the notice, clears the selection and stores the reason. I considered throwing a refusal as an exception and using the existing catch. That block logs "Error selecting firmware file: " and uses one text for both the notice and the rejection, so it would alter the log and merge two texts that differ on purpose.

The size test also leaves the main flow. It mixes page arithmetic, a four-argument log line and two user texts into the middle of the procedure. sizeRefusal takes the size and returns an optional Refusal, with nullopt meaning that the size is within the limit. It is still called before readAll, so an oversized file is still refused without being read.

A file of 533 bytes shows the header path. Under the present lines the header check logs "File too short to contain struct at offset 515" and returns nullopt. versionRejection then finds 533 below 534 and produces "The file is too short: it has 533 bytes; a firmware image has at least 534." Under the new lines checkHeader logs the same line and returns HeaderFault::tooShort, and headerReason builds the same sentence from that fault and the size, without comparing the size itself.

A file of 15,728,401 bytes shows the size path. The limit is 65,535 pages of 240 bytes, which is 15,728,400 bytes, so the file is one byte over and rounds up to 65,536 pages. Both versions log those numbers, show "Invalid firmware file: too large" and store the reason after clearing. A file of exactly 15,728,400 bytes passes in both, because the present test refuses only sizes greater than the limit and the new one lets through sizes less than or equal to it.

The order of effects needs some care. In each refusal the notice still comes before the selection is emptied, so a notice callable that looks at the selection sees what it sees today. In the catch block the log line now follows the clearing instead of preceding it. It still comes after the notice and its text is unchanged, so I accept that. The cancelled dialog must not go through refuse, because it has to keep the earlier choice, and it goes on using tell directly.

On success the version comes out of the variant through std::get. This is safe because the fault branch has already returned. The notice then uses version.toString(), and the existing assignment to selection.fileVersion works unchanged with a plain FirmwareVersion. The introductory comment names readFirmwareVersion as the step that selectFirmwareFile uses, so it has to name checkHeader instead.

Tests should pin the pairing of cause and text through selectFirmwareFile. A 533-byte file should give the length text, and a 534-byte file without the magic should give the header text. Starting each case from a selection that already holds an accepted file would also show that the old fields are gone and that the reason survives the clearing. A file one byte over the size limit and a path that cannot be opened would cover two of the three other ways into refuse, and the existing checks on readFirmwareVersion should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns a file picked by the user into a checked FirmwareSelection, or into a rejection text that
- * says why not. selectFirmwareFile works in a fixed order: size limit, reading, header through
- * readFirmwareVersion, then signature through validateFirmwareSignature, so the user hears of the
- * first test that fails. The selection is filled in only after the last test; a refusal empties it
- * and then stores the reason.
+ * says why not. selectFirmwareFile works in a fixed order: size limit through sizeRefusal, reading,
+ * header through checkHeader, then signature through validateFirmwareSignature, so the user hears
+ * of the first test that fails. The selection is filled in only after the last test; a refusal
+ * empties it and then stores the reason.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <variant>
 
 // The notices are the window's texts, translated there; the tool loads no catalogue and prints
 // them in English.
@@ -51,19 +52,26 @@
     v.suffix = suffix.trimmed();
     return v;
 }
-} // namespace
-
-std::optional<FirmwareVersion> readFirmwareVersion(const QByteArray& data) {
+
+// The header test that an image failed.
+enum class HeaderFault { tooShort, noMagic, unreadable };
+
+// The version of an image, or the first header test that it failed.
+using HeaderCheck = std::variant<FirmwareVersion, HeaderFault>;
+
+// The header check itself. It writes the diagnostic log line of either outcome, so its callers
+// add none.
+HeaderCheck checkHeader(const QByteArray& data) {
     // Must come before the magic loop, which indexes bytes 512 to 514 without a check of its own.
     // Passing it also means versionAt cannot run past the end.
     if (data.size() < FirmwareVersion::headerEnd) {
         diagLog(QStringLiteral("File too short to contain struct at offset 515"));
-        return std::nullopt;
+        return HeaderFault::tooShort;
     }
     for (int i = 0; i < int(EXPECTED_MAGIC_SIGNATURE.size()); ++i) {
         if (quint8(data[FirmwareVersion::magicOffset + i]) != EXPECTED_MAGIC_SIGNATURE[size_t(i)]) {
             diagLog(QStringLiteral("Magic signature mismatch at offset 512"));
-            return std::nullopt;
+            return HeaderFault::noMagic;
         }
     }
     try {
@@ -72,8 +80,16 @@
         return v;
     } catch (const std::exception& e) {
         diagLog(QStringLiteral("Error extracting version info after magic signature match: ") + errorText(e));
-        return std::nullopt;
-    }
+        return HeaderFault::unreadable;
+    }
+}
+} // namespace
+
+std::optional<FirmwareVersion> readFirmwareVersion(const QByteArray& data) {
+    const HeaderCheck header = checkHeader(data);
+    if (const auto* version = std::get_if<FirmwareVersion>(&header))
+        return *version;
+    return std::nullopt;
 }
 
 QByteArray expectedSignature() {
@@ -97,15 +113,42 @@
         .arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
-// Why an image without a readable version was refused.
-QString versionRejection(const QByteArray& bytes) {
-    // Repeats the length test of readFirmwareVersion, whose nullopt does not tell which check
-    // failed.
-    if (bytes.size() < FirmwareVersion::headerEnd)
+// How a file is refused: the text of the red notice, and the longer reason that the selection
+// keeps.
+struct Refusal {
+    QString notice;
+    QString reason;
+};
+
+// The refusal of a file that is too large, or nullopt when its size is within the limit. The page
+// fields of the transfer are 16 bits: a larger image cannot be numbered.
+std::optional<Refusal> sizeRefusal(qint64 size) {
+    constexpr qint64 maxSize = qint64(maxFirmwarePages) * firmwarePageSize;
+    if (size <= maxSize)
+        return std::nullopt;
+    // Rounds up so that a partly filled last page counts: 15,728,401 bytes make 65,536 pages, one
+    // more than the limit.
+    const qint64 pages = (size + firmwarePageSize - 1) / firmwarePageSize;
+    diagLog(QStringLiteral("Firmware file too large: %1 bytes, %2 pages of %3 bytes (at most %4)")
+                .arg(size)
+                .arg(pages)
+                .arg(firmwarePageSize)
+                .arg(maxFirmwarePages));
+    return Refusal{
+        QCoreApplication::translate("FirmwareImage", "Invalid firmware file: too large"),
+        QCoreApplication::translate("FirmwareImage",
+                                    "The file is too large: it has %1; the coupler takes at most %2.")
+            .arg(sizeText(size), sizeText(maxSize))};
+}
+
+// Why an image without a readable version was refused; size is the length of the file in bytes.
+// A missing magic and an unreadable version share one text.
+QString headerReason(HeaderFault fault, qsizetype size) {
+    if (fault == HeaderFault::tooShort)
         return QCoreApplication::translate(
                    "FirmwareImage",
                    "The file is too short: it has %1 bytes; a firmware image has at least %2.")
-            .arg(bytes.size())
+            .arg(size)
             .arg(FirmwareVersion::headerEnd);
     return QCoreApplication::translate(
                "FirmwareImage",
@@ -120,6 +163,12 @@
     const auto tell = [&notify](const QString& text, NoticeColor color) {
         if (notify)
             notify(Notice{text, color, 3});
+    };
+    const auto refuse = [&selection, &tell](const Refusal& refusal) {
+        tell(refusal.notice, NoticeColor::red);
+        // clear() also wipes rejection, so the new reason has to be stored after it.
+        selection.clear();
+        selection.rejection = refusal.reason;
     };
     try {
         // A missing dialog callable counts as a cancelled dialog. Returning before any write to
@@ -132,26 +181,9 @@
         QFile file(*path);
         if (!file.open(QIODevice::ReadOnly))
             throw TarvekException(QStringLiteral("Cannot read %1: %2").arg(*path, file.errorString()));
-        // The page fields of the transfer are 16 bits: a larger image cannot be numbered. It is
-        // refused before it is read.
-        const qint64 size = file.size();
-        if (size > qint64(maxFirmwarePages) * firmwarePageSize) {
-            // Rounds up so that a partly filled last page counts: 15,728,401 bytes make 65,536
-            // pages, one more than the limit.
-            const qint64 pages = (size + firmwarePageSize - 1) / firmwarePageSize;
-            diagLog(QStringLiteral("Firmware file too large: %1 bytes, %2 pages of %3 bytes (at most %4)")
-                        .arg(size)
-                        .arg(pages)
-                        .arg(firmwarePageSize)
-                        .arg(maxFirmwarePages));
-            tell(QCoreApplication::translate("FirmwareImage", "Invalid firmware file: too large"),
-                 NoticeColor::red);
-            // clear() also wipes rejection, so the new reason has to be stored after it.
-            selection.clear();
-            selection.rejection =
-                QCoreApplication::translate("FirmwareImage",
-                                            "The file is too large: it has %1; the coupler takes at most %2.")
-                    .arg(sizeText(size), sizeText(qint64(maxFirmwarePages) * firmwarePageSize));
+        // A file that is too large is refused before it is read.
+        if (const std::optional<Refusal> tooLarge = sizeRefusal(file.size())) {
+            refuse(*tooLarge);
             return;
         }
         const QByteArray bytes = file.readAll();
@@ -160,23 +192,24 @@
         if (file.error() != QFileDevice::NoError)
             throw TarvekException(QStringLiteral("Cannot read %1: %2").arg(*path, file.errorString()));
 
-        const std::optional<FirmwareVersion> version = readFirmwareVersion(bytes);
-        if (!version) {
-            tell(QCoreApplication::translate("FirmwareImage", "Invalid firmware file: Invalid version"),
-                 NoticeColor::red);
-            selection.clear();
-            selection.rejection = versionRejection(bytes);
+        const HeaderCheck header = checkHeader(bytes);
+        if (const auto* fault = std::get_if<HeaderFault>(&header)) {
+            refuse(Refusal{
+                QCoreApplication::translate("FirmwareImage", "Invalid firmware file: Invalid version"),
+                headerReason(*fault, bytes.size())});
             return;
         }
         if (!validateFirmwareSignature(bytes, expectedSignature())) {
-            tell(QCoreApplication::translate("FirmwareImage", "Invalid firmware file"), NoticeColor::red);
-            selection.clear();
-            selection.rejection = QCoreApplication::translate(
-                "FirmwareImage", "The file has a firmware header but not the TARVEK signature: it "
-                                 "is not a signed image for this coupler.");
-            return;
-        }
-        tell(QCoreApplication::translate("FirmwareImage", "Bin file imported: ") + version->toString(),
+            refuse(Refusal{
+                QCoreApplication::translate("FirmwareImage", "Invalid firmware file"),
+                QCoreApplication::translate(
+                    "FirmwareImage", "The file has a firmware header but not the TARVEK signature: it "
+                                     "is not a signed image for this coupler.")});
+            return;
+        }
+        // The fault branch has returned, so header holds the version.
+        const FirmwareVersion& version = std::get<FirmwareVersion>(header);
+        tell(QCoreApplication::translate("FirmwareImage", "Bin file imported: ") + version.toString(),
              NoticeColor::lightGreen);
         // All checks have passed, so the fields are now replaced together; clearing rejection
         // removes the reason left by an earlier refused file.
@@ -189,10 +222,9 @@
     } catch (const std::exception& e) {
         // Open and read errors land here, as does a std::exception thrown by the dialog; notice,
         // log and rejection all carry the same error text.
-        tell(errorText(e), NoticeColor::red);
-        diagLog(QStringLiteral("Error selecting firmware file: ") + errorText(e));
-        selection.clear();
-        selection.rejection = errorText(e);
+        const QString text = errorText(e);
+        refuse(Refusal{text, text});
+        diagLog(QStringLiteral("Error selecting firmware file: ") + text);
     }
 }
 
